The emission-factor table rounds factors to four significant digits, and a cell opens for editing with that same rounded text. Opening a cell and confirming it without typing therefore overwrites a more precise factor with the rounded one.

Cells should open with the full number, and confirming an unchanged value should be accepted without counting as an edit. Where the table shows a rounded speed, factor, fleet average or technology percentage, its tooltip should give the full number, after any explanation already there. The displayed texts themselves stay as they are. Users must be able to trust that looking at a factor never alters it.

In `data()`, `Qt::DisplayRole` and `Qt::EditRole` share one branch. Both return `factorText` of the factor, and `factorText` formats with `QString::number(v, 'g', 4)`. Four digits suit a column of numbers, but the same string is also what an editor starts from. So the text that a user is offered for editing is already a rounded copy of the factor.

The harm follows in `setData`. A standard item delegate writes the editor's text back when editing ends with Enter, with Tab or by losing focus, whether or not anyone typed. The window probably uses such a delegate. `setData` then parses the text, finds it between 0 and `kMaxFactor_gkm`, and passes it to `factorEdited`. Nothing in that path compares the number with the one already held.

Take a hot factor of 0.123456. At present the cell shows "0.1235" and the editor opens with "0.1235". Pressing Enter calls `factorEdited` with 0.1235, and the window changes its copy of the table accordingly. The last digits are gone, and the cell still reads "0.1235", so the user has no sign that anything happened. A factor of 0.12 survives the same steps, which makes the loss harder to notice.

The first part of the remedy is to separate the two roles. `DisplayRole` keeps four digits for factors and six for speeds, so the visible table is unchanged. `EditRole` gives the number with `kFullDigits` significant digits. A negative factor still gives "-" in both roles, because `factorText` keeps that rule and only takes the digit count as a parameter.

For the full text I choose `std::numeric_limits<double>::digits10`, which is 15 for the usual double, over a shortest round-trip format. A decimal number of up to 15 significant digits comes back from a double unchanged at that precision. The fleet average is calculated and a hot factor may be interpolated, so either can carry noise in the sixteenth or seventeenth digit. A round-trip format would show 0.30000000000000004 in full, whereas 15 digits give "0.3".

Full text alone removes the rounding, but an untouched cell would still reach the callback. The owner would then treat it as an edit and probably go on to rebuild the curves. So `setData` also compares the typed number, formatted with `kFullDigits`, with the text that `data()` gives for `EditRole`. When they match, it returns true and does not call `factorEdited`.

I compare texts instead of the doubles on purpose. If the held value carries noise beyond the fifteenth digit, the number parsed from the editor's text differs from it in the last bits, and a comparison with `==` would report a change that nobody made. Comparing the two 15-digit texts answers the question that matters: whether the user left the number as it was offered. It also treats "0.50" typed over 0.5 as unchanged.

The comparison comes after the existing refusals. Unreadable text, a value out of range and a model without a callback still return false as before. A missing factor has "-" as its edit text, which never equals the text of an accepted number, so typing a first value there goes through to the callback. Returning true for the unchanged case is right, because the value asked for is the value held; false would mean that the model had refused it.

With the new lines the example reads differently. The cell for 0.123456 still shows "0.1235", but the editor opens with "0.123456". Enter now parses back to the same text, so `setData` returns true and the callback stays silent. If the user deliberately types 0.1235, the texts "0.1235" and "0.123456" differ, and `factorEdited` receives 0.1235 as a genuine edit.

The second part makes the hidden digits visible without opening an editor. This matters most for the speed column, the fleet average and a technology that is a share of another pollutant, whose tooltip says that it follows that pollutant. The `ToolTipRole` branch already explains some cells, so I keep those sentences word for word and put the full number with its unit on a following line. An ordinary technology cell has no explanation, so its tooltip is just the number, such as "0.123456 g/km".

A tooltip on every cell would be tiresome when it only repeats the cell. `losesDigits` therefore parses the shown text and compares it at full precision with the value. Comparing the two strings directly would be wrong: 10000 shows as "1e+04" with four digits and as "10000" in full, although nothing is lost. With the parsed comparison, 10000 and 0.12 add no line, and 0.123456 does. A missing factor adds none either, since `cellTip` leaves out negative values.

The column header has the same rounding, because the technology's percentage is printed with four digits. `headerData` currently returns nothing for any role but `DisplayRole`. I let it answer `ToolTipRole` for a technology whose percentage loses digits, so 12.3456 still heads the column as "(12.35 %)" and its tooltip reads "12.3456 % of the category's vehicles." Row headers and the other column headers keep giving no tooltip, and the header text itself is unchanged.

Some small helpers keep the two precisions consistent. `numberText` and the digit constants are used by the cells, the comparison in `setData` and the header, and `factorAt` picks the hot factor or the fleet average, so that display, editing and tooltip read the same value. The signatures of the public methods stay the same, so the window that creates the model needs no change. What it can notice is that confirming an unchanged factor no longer calls `factorEdited`. The comment at the top of the file has to say both things.

A test should set curves with a hot factor of 0.123456 and check "0.1235" for display and "0.123456" for editing. Writing the edit text back must return true without invoking the callback, while writing "0.1235" must invoke it once with that number. Further cases are a factor of 0.12, whose tooltip stays empty, a factor of -99, which gives "-" in both roles, and a rounded fleet average, whose tooltip keeps its sentence and ends with the full number. A header with 12.3456 percent and one with 12.5 percent cover both outcomes of the header tooltip.

@@ -3,8 +3,11 @@
  * row per speed: a speed column, one column per technology, and a last column for the fleet
  * average. setCurves replaces the whole data set with a model reset. technology() maps a column to
  * its curve, and the other methods use it to tell technology columns from the speed and
- * fleet-average columns. The model never changes its own values: setData checks an edit and hands
- * it to the factorEdited callback, whose owner must then call setCurves to show the result.
+ * fleet-average columns. Cells and headers show rounded numbers; the edit role gives the full
+ * number, and so does the tip wherever the rounding hides digits. The model never changes its own
+ * values: setData checks an edit and hands it to the factorEdited callback, whose owner must then
+ * call setCurves to show the result. A value written back unchanged is accepted without the
+ * callback.
  */
 #include "ui/tools/EmissionFactorModel.h"
 
@@ -15,16 +18,53 @@
 #include <QColor>
 #include <QFont>
 
+#include <limits>
+
 namespace vesk::ui {
 
 namespace {
 
 constexpr double kMaxFactor_gkm = 10000;
 
-// Negative factors show as a dash; others keep four significant digits, so 0.123456 shows as
-// 0.1235.
-QVariant factorText(double v) {
-    return v < 0 ? QVariant(QStringLiteral("-")) : QVariant(QString::number(v, 'g', 4));
+// Significant digits of the numbers as the table shows them.
+constexpr int kShownDigits = 4; // factors and percentages
+constexpr int kShownSpeedDigits = 6;
+// Significant digits of the numbers as a cell edits them and a tip gives them: all that a decimal
+// number is sure to keep in a double, without the noise of a calculation behind them.
+constexpr int kFullDigits = std::numeric_limits<double>::digits10;
+
+QString numberText(double v, int digits) {
+    return QString::number(v, 'g', digits);
+}
+
+// Negative factors show as a dash; others keep the given number of significant digits, so
+// 0.123456 with kShownDigits shows as 0.1235.
+QString factorText(double v, int digits) {
+    return v < 0 ? QStringLiteral("-") : numberText(v, digits);
+}
+
+// The hot factor of a technology, or the fleet average when t is null.
+double factorAt(const CategoryFactorCurves &curves, const TechnologyCurve *t, size_t row) {
+    return t ? t->hot_gkm[row] : curves.fleetAverage_gkm[row];
+}
+
+// Whether v shown with the given digits reads as another number. The numbers are compared, not
+// the texts as shown: 10000 shows as 1e+04 and loses nothing.
+bool losesDigits(double v, int digits) {
+    return numberText(numberText(v, digits).toDouble(), kFullDigits) != numberText(v, kFullDigits);
+}
+
+// A cell's tip: its explanation (may be empty), then the full number on a line of its own when
+// the cell shows v rounded. No tip at all when there is neither.
+QVariant cellTip(const QString &explanation, double v, int shownDigits, const QString &unit) {
+    QString tip = explanation;
+    if (v >= 0 && losesDigits(v, shownDigits)) {
+        if (!tip.isEmpty()) {
+            tip += QLatin1Char('\n');
+        }
+        tip += numberText(v, kFullDigits) + QLatin1Char(' ') + unit;
+    }
+    return tip.isEmpty() ? QVariant() : QVariant(tip);
 }
 
 } // namespace
@@ -65,14 +105,16 @@
     const TechnologyCurve *t = technology(index.column());
     switch (role) {
     case Qt::DisplayRole:
+        if (index.column() == ColSpeed) {
+            return numberText(m_curves.speeds_kmh[row], kShownSpeedDigits);
+        }
+        return factorText(factorAt(m_curves, t, row), kShownDigits);
     case Qt::EditRole:
+        // An editor starts from the full number, so that confirming it does not round the factor.
         if (index.column() == ColSpeed) {
-            return QString::number(m_curves.speeds_kmh[row], 'g', 6);
-        }
-        if (t) {
-            return factorText(t->hot_gkm[row]);
-        }
-        return factorText(m_curves.fleetAverage_gkm[row]);
+            return numberText(m_curves.speeds_kmh[row], kFullDigits);
+        }
+        return factorText(factorAt(m_curves, t, row), kFullDigits);
     case Qt::TextAlignmentRole:
         return static_cast<int>(Qt::AlignRight | Qt::AlignVCenter);
     case Qt::ForegroundRole:
@@ -89,18 +131,23 @@
             return bold;
         }
         return {};
-    case Qt::ToolTipRole:
+    case Qt::ToolTipRole: {
+        if (index.column() == ColSpeed) {
+            return cellTip(QString(), m_curves.speeds_kmh[row], kShownSpeedDigits, QStringLiteral("km/h"));
+        }
         if (t && t->row < 0) {
             return QStringLiteral("The table has no factors of this technology for the pollutant.");
         }
+        QString explanation;
         if (t && t->isShare) {
-            return QStringLiteral("A share of another pollutant's factor: it follows that pollutant.");
-        }
-        if (index.column() == fleetAverageColumn()) {
-            return QStringLiteral("The category's fleet average as the calculation uses it (fuel and cold "
-                                  "starts included).");
-        }
-        return {};
+            explanation =
+                QStringLiteral("A share of another pollutant's factor: it follows that pollutant.");
+        } else if (index.column() == fleetAverageColumn()) {
+            explanation = QStringLiteral("The category's fleet average as the calculation uses it (fuel "
+                                         "and cold starts included).");
+        }
+        return cellTip(explanation, factorAt(m_curves, t, row), kShownDigits, QStringLiteral("g/km"));
+    }
     default:
         return {};
     }
@@ -119,12 +166,26 @@
     if (!v || *v < 0 || *v > kMaxFactor_gkm || !factorEdited) {
         return false;
     }
+    // A view may write the editor's text back although nobody changed it; that is no edit. The
+    // texts are compared because the held value may carry noise beyond the digits they give.
+    if (data(index, Qt::EditRole).toString() == numberText(*v, kFullDigits)) {
+        return true;
+    }
     // The callback gets the technology's index within the curves, not the column. Nothing is
     // signalled here, so the shown value changes only when the callback's owner calls setCurves.
     return factorEdited(index.column() - ColFirstTechnology, index.row(), *v);
 }
 
 QVariant EmissionFactorModel::headerData(int section, Qt::Orientation orientation, int role) const {
+    const TechnologyCurve *t = orientation == Qt::Horizontal ? technology(section) : nullptr;
+    if (role == Qt::ToolTipRole) {
+        // As in the cells, a tip only where the header rounds the number.
+        if (t && losesDigits(t->percent, kShownDigits)) {
+            return QStringLiteral("%1 % of the category's vehicles.")
+                .arg(numberText(t->percent, kFullDigits));
+        }
+        return {};
+    }
     if (role != Qt::DisplayRole) {
         return {};
     }
@@ -134,10 +195,12 @@
     if (section == ColSpeed) {
         return QStringLiteral("Speed (km/h)");
     }
-    if (const TechnologyCurve *t = technology(section)) {
+    if (t) {
         // A technology with percent 12.5 heads its column with its display name followed by (12.5
         // %).
-        return QStringLiteral("%1 (%2 %)").arg(displayText(t->technology)).arg(t->percent, 0, 'g', 4);
+        return QStringLiteral("%1 (%2 %)")
+            .arg(displayText(t->technology))
+            .arg(t->percent, 0, 'g', kShownDigits);
     }
     return QStringLiteral("Fleet average");
 }
